The drift effects that roll a random size (the small motes, glow balls, spinning petals and the shrinking orb) ignore the scale passed when an effect is spawned. A caller cannot ask for a larger or smaller one and only gets the rolled size. Make these kinds multiply their size by the spawn's scale, with the orb's shrinking in proportion. Enlarged effects should also widen their activation window to match. Scale 1 must look exactly as it does today, a scale of 0 or less should count as 1, and no size should fall below one pixel.

A spawned effect carries m_Scale, which defaults to 1.0f in cEffectObject and in the scale parameter of Spawn. The kinds here that roll their size never read it. MoteSize stores the bare result of Rand(low, high) in m_CullSize[0], SpinPetal stores Rand(p.widthLow, p.widthHigh) in m_Work[2], and ShrinkOrb stores Rand(40, 84) in m_Work[2]. A spawn at scale 2 therefore gets the same picture as a spawn at scale 1, and nothing tells the caller that the argument had no effect.

The rolls all happen on the first frame, so that is the natural place to apply the scale for most of these kinds. I want one rule for turning a rolled size and the spawn's scale into pixels, shared by the motes, balls, petals and orb. ScaledSize multiplies in float, truncates to int and keeps the result at 1 or more. At scale 1 the product is the integer itself, so the sizes stay as they are. Rand is still called once per size with the same bounds, so the random sequence does not move either.

A scale of 0 or less needs a decision. Multiplying by 0 would make the picture vanish, and a negative scale has no sensible meaning for a size. These kinds ignore the value today, so a caller that leaves it at 0 still gets a normal picture. SpawnScale therefore treats anything that is not above 0 as 1, which keeps that result.

For the motes and glow balls, scaling inside MoteSize is enough. DrawSmallMote reads its size back from m_CullSize[0], and the GlowBall comment says that its size is kept in the cull width too. The picture and the activation window then grow from the same number. Scaling at the draw instead would leave the window at the unscaled width. A glow ball that rolls 24 at scale 2 has a size of 24 now and gets 48 with the new code.

The petal can be scaled where its width is stored, because its height is twice its width and follows from the same value. A petal that rolls 25 at scale 1.5 stores 25 today. With the new code it stores 37, since 37.5 truncates. At scale 0.5 the same roll gives 12.

The shrinking orb is different, because its size changes over time. Every third frame it loses 1 px, with a floor of 5. If I scaled m_Work[2] at the start, a doubled orb would still lose only 1 px at a time and stop at 5, so it would shrink half as fast for its size. A very small orb would be worse: at scale 0.1 a roll of 40 becomes 4, and the first shrink would raise it to 5 through std::max. So m_Work[2] stays the size at scale 1, and ScaledSize is applied when the destination is computed. An orb that rolls 41 at scale 2 is drawn at 41 px today. With the new code it is drawn at 82 px, then at 80 px once the first shrink shows, and its floor becomes 10 px.

The activation window also matters once these pictures can grow. EffectObject.h says that m_CullSize widens that window, and the petal and orb set-up does not write it. An enlarged petal or orb could probably be released while part of it is still in view. WidenForScale therefore sets both cull sizes when the scale is above 1. The petal passes 2 * width, because it spins and its long side can point along either axis. The orb passes its scaled starting size, which is the largest it ever gets.

I leave the cull size of petals and orbs alone at scale 1 and below. Writing it there would change when existing effects are activated or released, which nobody wants from a size option. The motes and balls do store a smaller width when scaled down, and that is consistent with their picture.

Some comments have to follow. The GlowBall range of 8 to SizeHigh, the petal's width range and the orb's 1 px shrink down to 5 all describe scale 1 only, so each should say so. No declaration needs to change, because the scale already travels with the spawn, and EffectObject.cpp still gathers the same table through DriftEffectKinds(). What still has to be checked is whether any current caller passes a scale other than 1 to one of these kinds, since that effect will change size.

A test should run each of these kinds from the same generator state at scales 1, 2 and 0. The scale 0 destinations should equal those at scale 1, and the scale 2 destinations should be twice as large. For the orb the comparison should continue past frame 3, so that it covers the proportional shrink. A further check can confirm that a petal's cull size stays untouched at scale 1 and equals its full height at scale 2.

@@ -128,8 +128,30 @@
     Life(e, 40);
 }
 
-// The size of a small mote, drawn once and kept in the cull width.
-void MoteSize(cEffectObject& e, int low, int high) { e.m_CullSize[0] = Rand(low, high); }
+// The kinds that draw their size at random (small motes, glow balls, petals and the shrinking orb)
+// multiply it by the spawn's scale. A scale of 0 or less counts as 1, so that the picture neither
+// vanishes nor turns inside out.
+float SpawnScale(const cEffectObject& e) { return e.m_Scale > 0.0f ? e.m_Scale : 1.0f; }
+
+// A size at the spawn's scale, in whole pixels and never below 1.
+int ScaledSize(const cEffectObject& e, int size) {
+    // Example: a size of 25 stays 25 at scale 1, is 37 at scale 1.5 and 12 at scale 0.5.
+    return std::max(1, static_cast<int>(static_cast<float>(size) * SpawnScale(e)));
+}
+
+// Widens the activation window of an enlarged petal or orb to its longest side. Up to scale 1 the
+// cull size is left as it is.
+void WidenForScale(cEffectObject& e, int side) {
+    if (SpawnScale(e) <= 1.0f) return;
+    e.m_CullSize[0] = side;
+    e.m_CullSize[1] = side;
+}
+
+// The size of a small mote or glow ball, drawn once, scaled and kept in the cull width. The draws
+// read it from there, so the picture and the activation window grow together.
+void MoteSize(cEffectObject& e, int low, int high) {
+    e.m_CullSize[0] = ScaledSize(e, Rand(low, high));
+}
 
 void DrawSmallMote(cEffectObject& e) {
     const int s = e.m_CullSize[0];
@@ -181,8 +203,8 @@
 // Lifetime from the spawn integer.
 template <int SizeHigh, eEffectCut Cut>
 void GlowBall(cEffectObject& e) {
-    // The size is 8 to SizeHigh, kept in the cull width. With m_Work[2] at 50, it fades 10 a frame
-    // from frame 40 and is killed at 50.
+    // The size is 8 to SizeHigh times the spawn's scale, kept in the cull width. With m_Work[2] at
+    // 50, it fades 10 a frame from frame 40 and is killed at 50.
     const int f = e.m_Frames;
     if (f <= 1) {
         e.m_Alpha = 150;
@@ -195,8 +217,8 @@
     if (static_cast<float>(f) >= e.m_Work[2]) e.Kill();
 }
 
-// Parameters of SpinPetal: a spin-speed range, a width range, an alpha line, the cut and the
-// lifetime.
+// Parameters of SpinPetal: a spin-speed range, a width range at scale 1, an alpha line, the cut and
+// the lifetime.
 struct stPetal {
     int spinLow, spinHigh, widthLow, widthHigh;
     int alpha0, alphaPerFrame, alphaTimes;  // alpha = max(0, (alpha0 + perFrame f) * times)
@@ -220,7 +242,10 @@
     if (f <= 1) {
         e.m_Work[4] = static_cast<float>(Rand(p.spinLow, p.spinHigh));
         RandomColour(e, 128, 256);
-        e.m_Work[2] = static_cast<float>(Rand(p.widthLow, p.widthHigh));
+        const int width = ScaledSize(e, Rand(p.widthLow, p.widthHigh));
+        e.m_Work[2] = static_cast<float>(width);
+        // The petal spins, so its height of 2 * width can lie along either axis.
+        WidenForScale(e, 2 * width);
     }
     // The spin speed is chosen once into m_Work[4] and added every frame.
     e.m_Spin = static_cast<int>(static_cast<float>(e.m_Spin) + e.m_Work[4]);
@@ -240,14 +265,18 @@
         const int green = Rand(220, 256);
         const int blue = Rand(80, 130);
         e.m_Color[0] = red, e.m_Color[1] = green, e.m_Color[2] = blue;
-        e.m_Work[2] = static_cast<float>(Rand(40, 84));
+        // m_Work[2] stays the size at scale 1; only the destination is scaled.
+        const int size = Rand(40, 84);
+        e.m_Work[2] = static_cast<float>(size);
+        WidenForScale(e, ScaledSize(e, size));
     }
     e.m_Spin += 300;
     Move(e);
     e.m_Alpha = std::max(0, 255 - f);
     // The destination is taken before the shrink, so each 1 px shrink, made every third frame down
-    // to 5, shows one frame later.
-    const stDrawRect dest = Centred(e, static_cast<int>(e.m_Work[2]));
+    // to 5, shows one frame later. Both numbers are at scale 1: at scale 2 the drawn orb loses 2 px
+    // each time, down to 10.
+    const stDrawRect dest = Centred(e, ScaledSize(e, static_cast<int>(e.m_Work[2])));
     if (f % 3 == 0) e.m_Work[2] = std::max(5.0f, e.m_Work[2] - 1.0f);
     DrawImage(EffectCutRect(CUT_SPARKLE), dest, EFFECT_P0, e.m_Spin, Tint(e.m_Alpha, e));
     Life(e, 180);
